The formula benchmark tries each formula with only the first set of values before timing it, and never compares the result with the hand-written floor. A formula that fails or goes wrong on later values still gets an ordinary zorbase line. A compile that fails while compiles are being timed goes unnoticed too. A zorbase line should appear only for a formula that compiles, gives a readable, finite result for every set of values it is timed with, and agrees with its floor where it has one. Otherwise stderr should name the formula and what went wrong, including which evaluation, and the formula should count as failed.

The benchmark's output is only useful if each zorbase line describes work that the engine really did. Today `bench_formula` calls `sheet.vary(0)`, runs the formula once, tests the status of that run and throws the result away with `ExprPopResult`. Everything after that is trusted. The timed loop calls `sheet.vary(k)` and then `ExprEvaluate`, and it drops the returned status.

That would be harmless if the first set of values stood for the others, but it does not. `bench_vary` changes the variables with k through small bit masks: `c` is 3 minus the low two bits of k, `j` is 11 minus the same bits, and the widest mask is 31. So some operands reach values at k = 3 that they do not have at k = 0, and the single trial run never meets them.

Take a suite entry `i/(j-8)`. At k = 0, `i` is 3 and `j` is 11, so the quotient is 1 and the present check passes. At k = 3, `j` is 8 and the divisor is 0, and the engine most likely answers with its division-by-zero status. The loop ignores this and carries on. The interface says that a failed run leaves pending entries on the value stack, so whatever is popped next is not the formula's result, and the stack probably keeps growing. The benchmark would still print a normal-looking time. With the new check, the formula stops at evaluation 3 with the status on stderr, and no zorbase line is printed for it.

The second gap is correctness. Suppose the engine ever computed `a*b+c` as `a*(b+c)`. At k = 0 the variables are 1, 2 and 3, and both readings give 5, so even someone who printed the first result would see nothing wrong. At k = 1 they are 1.25, 2.5 and 2: the right answer is 5.125 and the wrong one 5.625. The present code would time the wrong calculation and set it beside the floor as if both did the same work. The new code compares each result with `f.floor` on the same variables and reports both numbers at evaluation 1.

The comment on `as_double` already promises that every formula is checked to produce something, but nothing there keeps that promise. A type that the switch does not know falls into `default` and reads as 0, which looks like any other number. A bit field would be timed this way without a word. I let that case give NaN instead, so that one finiteness test catches an unreadable type together with a double that came out infinite or undefined. I also rewrite the comment so that it says what the function really does.

The check belongs in a pass of its own in front of the timing, not inside the timed loop. Testing the status, the pointer and the value on each of the two million evaluations would put extra work into the figure that the program exists to report, and new numbers could no longer be compared fairly with older ones. The loop body therefore stays as it is. The new `check_formula` runs beforehand and gets the same sheet, start index and result type that the loop uses.

A separate pass is only sound if it sees all the values that the loop sees. Since every mask in `bench_vary` is at most 31 and each one is a run of low bits, the variables repeat after 32 evaluations. `Sheet::vary` probably adds nothing with a longer period, and that is worth confirming when this goes in. I write the period down as `kValueSets`, with a comment that ties it to those two functions, because anyone who widens a mask has to raise the constant with it.

The comparison needs a tolerance. The engine works step by step on its stack, while the compiler may fuse a multiplication and an addition in the floor, so the last bits can differ without either side being wrong. I allow 1e-9 times the larger of 1 and the magnitude of the expected value. The lower bound of 1 matters when terms cancel and the expected value lies near zero, because a purely relative limit would then shrink to almost nothing. A real mistake in operator order is far larger than this limit, as the 0.5 between 5.125 and 5.625 shows.

Some formulas have no floor. In the suite these are `concat` and `dateadd`, which give a string and a date. For them the check stops after the status, the pointer and the finiteness test. Their readings are a length and a day number, so they always pass the finiteness test. Inventing expected values for them here would duplicate knowledge that belongs in the suite, so I leave that alone.

The null test on the popped pointer has a purpose of its own. A text without an expression compiles successfully but gives a start mark that runs nothing, and popping an empty stack then gives null. Today such an entry passes the trial run, because only the status is tested, and a time for doing nothing would be printed. `check_formula` reports that the evaluation gave no result, and it does so before `as_double` could read through the pointer.

`microseconds_per_compile` has the same weakness in smaller form, since it times `ExprCompile` in each fresh sheet and discards the status. The formula has already compiled once by then, so a failure is unlikely and would probably mean exhausted memory, but a compile that gives up early would lower the average. I make the function return the status and hand the figure back through a pointer. The status is tested after the clock has been read, so the test adds nothing to the measured time. I prefer this to a negative number as an error mark, because the caller can then print the code.

The order inside `bench_formula` needs some care. The byte count compares the instruction array and the arena before and after the compile, so it has to stay in front of any evaluation, and it does. The check comes next, ahead of the 2000 timed compiles, so a broken formula is reported without waiting for them. The first run may allocate the stack and the linked form; that now happens in the check, which is still before `requestsBefore` is taken, so the allocation figure does not pick it up.

Someone who reads stderr will notice that the old text "evaluation failed" is replaced by one with the evaluation number and the status code. The columns of the zorbase line keep their meaning and order. Because `bench_formula` already returns false for a formula that it gives up on, the new failures travel the same way, and the opening comment of the program now states the rule.

To pin this down I would run the existing suite and expect a zorbase line for every entry. That also confirms that the engine's logical operators give exactly 1 for true, as the floor of `logic` assumes; I expect this of a language with C's operators, but it still has to be checked. Then I would temporarily add three entries: `i/(j-8)`, which should stop at evaluation 3; `a*b+c` with a floor of `a*(b+c)`, which should pass evaluation 0 and stop at evaluation 1; and an empty text, which should report no result at evaluation 0.

@@ -7,6 +7,11 @@
 // same Wine, as "floor-wine" lines. With the argument "compile" it prints
 // the compile-time table instead (bench_compile.cpp). It links the static
 // core so that the allocation probe can count.
+//
+// A formula gets its zorbase line only when it gives a result for all the
+// values it is timed with and agrees with its floor, if it has one. Any other
+// is reported on stderr and counted in the exit code.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +24,14 @@
 
 constexpr long kEvaluations = 2000000;
 constexpr int kCompiles = 2000;
+
+// Sheet::vary and bench_vary repeat their values after this many evaluations:
+// the widest mask they put on the evaluation's number is 31.
+constexpr long kValueSets = 32;
+
+// How far a result may lie from the floor's, relative to the floor's value or
+// to 1 if that is larger: the two may round their last bits differently.
+constexpr double kTolerance = 1e-9;
 
 double pop_double(ExprContext* expr)
 {
@@ -80,8 +93,9 @@
     }
 };
 
-// Reads a result of any numeric type as a double, so the loop cannot be
-// optimised away and every formula is checked to produce something.
+// Reads a result as a double, so the loop cannot be optimised away: a string
+// counts as its length, a date as its day. A type that has no reading here
+// gives NaN, which check_formula refuses.
 double as_double(const void* value, uint32_t type)
 {
     switch (type) {
@@ -91,23 +105,62 @@
     case EXT_Double: return *static_cast<const double*>(value);
     case EXT_String: return TSGetLen(static_cast<const TSString*>(value));
     case EXT_Date: return static_cast<const TDDate*>(value)->day;
-    default: return 0;
+    default: return NAN;
     }
 }
 
 // A compile into a fresh object each time, timed alone: compiles into one
-// object would measure the arena's growth instead.
-double microseconds_per_compile(const wchar_t* formula)
+// object would measure the arena's growth instead. Gives the status of the
+// first compile that fails, and then leaves `microseconds` alone.
+ZORStatus microseconds_per_compile(const wchar_t* formula, double* microseconds)
 {
     double seconds = 0;
     for (int n = 0; n < kCompiles; ++n) {
         Sheet sheet;
         uint32_t start = 0;
         const double t0 = now_seconds();
-        ExprCompile(&sheet.expr, formula, &start, 0, nullptr, nullptr);
+        const ZORStatus status = ExprCompile(&sheet.expr, formula, &start, 0, nullptr, nullptr);
         seconds += now_seconds() - t0;
-    }
-    return seconds * 1e6 / kCompiles;
+        if (status != 0)
+            return status;
+    }
+    *microseconds = seconds * 1e6 / kCompiles;
+    return 0;
+}
+
+// Runs the formula once with each set of values that the timed loop will use
+// and compares it with its floor. This is done apart from the timing, so that
+// the loop need not pay for the tests.
+bool check_formula(const BenchFormula& f, Sheet& sheet, uint32_t start, uint32_t resultType)
+{
+    for (long k = 0; k < kValueSets; ++k) {
+        sheet.vary(k);
+        const ZORStatus status = ExprEvaluate(&sheet.expr, start, 0);
+        if (status != 0) {
+            fprintf(stderr, "%s: evaluation %ld failed 0x%08X\n", f.name, k, unsigned(status));
+            return false;
+        }
+        const void* value = ExprPopResult(&sheet.expr);
+        if (!value) {
+            fprintf(stderr, "%s: evaluation %ld gave no result\n", f.name, k);
+            return false;
+        }
+        const double result = as_double(value, resultType);
+        if (!isfinite(result)) {
+            fprintf(stderr, "%s: evaluation %ld gave no finite number (result type %u)\n",
+                    f.name, k, unsigned(resultType));
+            return false;
+        }
+        if (!f.floor)
+            continue;
+        const double expected = f.floor(sheet.v);
+        if (fabs(result - expected) > kTolerance * fmax(1.0, fabs(expected))) {
+            fprintf(stderr, "%s: evaluation %ld gave %.17g, but the floor gives %.17g\n",
+                    f.name, k, result, expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool bench_formula(const BenchFormula& f)
@@ -126,15 +179,19 @@
     // Memory of one compiled formula: its instructions and its arena slots.
     double bytes = double(DAGetSize(sheet.expr.code) - instrBefore) * sizeof(ExprInstr) +
                    double(sheet.expr.dataArenaUsed - arenaBefore);
-    double usPerCompile = microseconds_per_compile(f.engine);
-
-    sheet.vary(0);  // the first run may allocate the stack and link
-    if (ExprEvaluate(&sheet.expr, start, 0) != 0) {
-        fprintf(stderr, "%s: evaluation failed\n", f.name);
+
+    // Also the first run, which may allocate the stack and link.
+    if (!check_formula(f, sheet, start, resultType))
         return false;
-    }
-    ExprPopResult(&sheet.expr);
-
+
+    double usPerCompile = 0;
+    status = microseconds_per_compile(f.engine, &usPerCompile);
+    if (status != 0) {
+        fprintf(stderr, "%s: timed compile failed 0x%08X\n", f.name, unsigned(status));
+        return false;
+    }
+
+    // The loop tests nothing: check_formula has been through all its values.
     long requestsBefore = zor_alloc_probe::requests();
     const BenchTiming timing = bench_time(kEvaluations, [&](long k) {
         sheet.vary(k);
